The builders of test inputs fail badly when something goes wrong. `zip` ignores what libarchive reports, so a step that fails still yields a string, which may be empty, truncated or unencrypted, and the reader test that consumes it then fails for a misleading reason. `busta_ber` called with a `pezzo` of zero and some content loops without advancing.

Make a failed libarchive step in `zip` stop with an exception that says which step failed, which entry was involved if any, and libarchive's reason. Make `busta_ber` reject a zero `pezzo` immediately. Archives and envelopes that are built correctly today must stay as they are.

`zip` calls libarchive for every step and discards each result: the format, the options, the passphrase, the opening in memory, the header and data of each entry, and the close. Whatever happens, it then cuts `r` to `scritti` and returns it. If the opening fails, `scritti` is still 0 and the caller receives an empty string. If the header of one entry fails, the caller probably receives an archive without that entry.

That matters because the string goes straight into the reader tests. They build archives such as `zip({{"a.xml", fattura()}, {"b.xml", fattura()}})` and then check what the reader makes of them. A bad archive therefore shows up as a wrong reader result, and whoever investigates starts in the wrong place. The builder knows the real cause at the moment of failure, so the builder should report it.

The encrypted case shows the cost best. Suppose that `cifrato` is true and the libarchive in use refuses `zip:encryption=traditional`. Under the present lines the refusal is dropped, the entries are probably written in clear, and a test that expects a protected archive fails as if the reader had missed the encryption. Under the new lines `zip` throws a `std::runtime_error` whose text begins with "zip di prova, cifratura: " and continues with libarchive's own message.

I choose exceptions because `zip` returns its string by value and its callers nest it directly inside other expressions. An empty string as an error value would be ambiguous, and an output parameter would change the signature for every test. A gtest assertion inside the builder would tie it to the test framework. An exception needs nothing from the callers, and a test that does not catch it fails with the message.

Once a step can throw, the manual `archive_entry_free` and `archive_write_free` calls are no longer enough, since an exception would skip them. I put both handles in `std::unique_ptr` with one small deleter, `Libera`, and keep the raw pointers `a` and `e` so that the calls which set the entry's fields read as before. The order of declaration matters here: freeing an archive that is still open may write to the buffer and the counter, so the owner of the archive must be declared after `r` and `scritti`, and is therefore destroyed before them.

Not every nonzero result should be an error. libarchive separates `ARCHIVE_WARN` from the more serious `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, and after a warning the entry is still written, for instance probably when a name cannot be converted in the current locale. Such archives are returned today, and a test may rely on one, so `controlla` throws only for results below `ARCHIVE_WARN`. `archive_error_string` can return a null pointer, so `fallito` falls back to "nessun dettaglio" in that case.

`archive_write_data` needs its own comparison because it returns a byte count and not a status. I require the count to equal `contenuto.size()`, which catches negative results and short writes alike. An entry with empty content returns 0 and matches its size of 0, so it stays valid. I also call `archive_write_finish_entry` after the data. libarchive otherwise finishes an entry when the next header arrives or at the close, so a late failure would be reported against the next entry or against the close. The explicit call does the same work earlier, so the bytes of a good archive should not differ.

The result of the close has to be checked too, because the zip format writes its central directory there. An exhausted buffer could surface only at that point. The estimate is generous, since one entry "a.xml" of 1000 bytes gets 68058 bytes, so I do not expect this to happen. If the estimate is ever wrong, though, the message will begin with "zip di prova, chiusura: " or name the entry that was being written, and no truncated archive will be returned.

`busta_ber` has a different problem, which its comment already admits: `pezzo` must be above zero, or the loop never advances. With 250 bytes of content and `pezzo` 0, `i` stays at 0 and every turn appends another empty 0x04 piece to `pezzi`, so the test hangs and probably ends by exhausting memory. With the new check the same call throws `std::invalid_argument` before the loop starts. Empty content with `pezzo` 0 does return today, because the loop body never runs, but it breaks the stated precondition, and I prefer one rule that does not depend on the content. The callers I know of pass no `pezzo` and get the default of 100, so the check does not affect them.

A test can pin the `busta_ber` part easily: a zero `pezzo` must throw `std::invalid_argument`, with and without content, while 250 bytes with `pezzo` 100 still give pieces of 100, 100 and 50. Failures inside libarchive are hard to provoke through `zip` itself, so there I would rely on the existing archive tests to confirm that ordinary, repeated and encrypted entries are still built without an exception.

@@ -9,6 +9,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace ambra::prova {
 
@@ -40,6 +43,23 @@
     return std::string(1, segno) + '\x80' + dentro + kChiuso;
 }
 
+// Frees the libarchive handles, also when a step of zip throws.
+struct Libera {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws with the step that failed and the reason that libarchive gives, if it gives one.
+[[noreturn]] void fallito(archive* a, const std::string& passo) {
+    const char* perche = archive_error_string(a);
+    throw std::runtime_error("zip di prova, " + passo + ": " + (perche ? perche : "nessun dettaglio"));
+}
+
+// Lets ARCHIVE_WARN pass, since the entry is still written after a warning.
+void controlla(archive* a, int esito, const std::string& passo) {
+    if (esito < ARCHIVE_WARN) fallito(a, passo);
+}
+
 }  // namespace
 
 // Supplies a fixed simplified-invoice header and general data, and places beni right after
@@ -67,33 +87,38 @@
 // The output buffer is sized before writing because libarchive writes into fixed memory. The size
 // is 64 KiB plus, for each entry, twice its content and name plus 512. One entry "a.xml" of 1000
 // bytes gives 65536 + 2000 + 10 + 512 = 68058 bytes. scritti receives the count actually used, and
-// the string is cut to that length at the end.
+// the string is cut to that length at the end. A libarchive step that fails throws
+// std::runtime_error with the step, the entry's name if it concerns one, and the reason.
 std::string zip(const Voci& voci, bool cifrato) {
     std::size_t spazio = 1 << 16;
     for (const auto& [nome, contenuto] : voci) spazio += contenuto.size() * 2 + nome.size() * 2 + 512;
     std::string r(spazio, '\0');
     std::size_t scritti = 0;
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
+    // Declared after r and scritti, because freeing an archive still open may write to both.
+    const std::unique_ptr<archive, Libera> custode(archive_write_new());
+    archive* a = custode.get();
+    controlla(a, archive_write_set_format_zip(a), "formato");
     if (cifrato) {
         // When cifrato is set, traditional zip encryption is used with a fixed passphrase, so
         // every entry is written encrypted.
-        archive_write_set_options(a, "zip:encryption=traditional");
-        archive_write_set_passphrase(a, "segreto");
+        controlla(a, archive_write_set_options(a, "zip:encryption=traditional"), "cifratura");
+        controlla(a, archive_write_set_passphrase(a, "segreto"), "parola");
     }
-    archive_write_open_memory(a, r.data(), r.size(), &scritti);
+    controlla(a, archive_write_open_memory(a, r.data(), r.size(), &scritti), "apertura");
     for (const auto& [nome, contenuto] : voci) {
-        archive_entry* e = archive_entry_new();
+        const std::unique_ptr<archive_entry, Libera> custode_voce(archive_entry_new());
+        archive_entry* e = custode_voce.get();
         archive_entry_set_pathname(e, nome.c_str());
         archive_entry_set_size(e, static_cast<la_int64_t>(contenuto.size()));
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
-        archive_write_header(a, e);
-        archive_write_data(a, contenuto.data(), contenuto.size());
-        archive_entry_free(e);
+        controlla(a, archive_write_header(a, e), "intestazione di " + nome);
+        const la_ssize_t presi = archive_write_data(a, contenuto.data(), contenuto.size());
+        if (presi != static_cast<la_ssize_t>(contenuto.size())) fallito(a, "contenuto di " + nome);
+        // Finishes the entry here, so that a late failure names it and not the next one.
+        controlla(a, archive_write_finish_entry(a), "fine di " + nome);
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    controlla(a, archive_write_close(a), "chiusura");
     r.resize(scritti);
     return r;
 }
@@ -108,9 +133,10 @@
 
 // Same structure as busta_der with indefinite lengths. The content is split into definite 0x04
 // pieces of pezzo bytes each, joined in a constructed 0x24 element: 250 bytes with pezzo 100 give
-// pieces of 100, 100 and 50. Empty content gives no pieces. pezzo must be above zero, or the loop
-// never advances.
+// pieces of 100, 100 and 50. Empty content gives no pieces. A pezzo of zero throws
+// std::invalid_argument whatever the content, since the loop would never advance.
 std::string busta_ber(const std::string& contenuto, std::size_t pezzo) {
+    if (pezzo == 0) throw std::invalid_argument("busta_ber: pezzo deve essere maggiore di zero");
     std::string pezzi;
     for (std::size_t i = 0; i < contenuto.size(); i += pezzo)
         pezzi += der('\x04', contenuto.substr(i, pezzo));
